Some tests keep a client open inside a request while they stop or release the server, and they clean up after that client by hand. In the stop test, a failing ASSERT while the slow request is open destroys a joinable thread, which ends the whole test program, and it also skips the cleanup of the idle curl handle. The held-answer test avoids the crash only by storing a flag and asserting it after the join. These tests should share one safe way to run such a client, so that a failed check is reported as an ordinary test failure. The checks themselves should stay as they are.

Three places start a client on a second thread: one in the stop test for `/slow`, and two in the held-answer test for `/gate` and `/never`. Each declares an empty `Fetched`, starts a `std::thread` whose lambda writes into it by reference, waits with `waitForRequests`, acts on the server and then joins. The pattern depends on rules that only comments state: the result may be read only after the join, and the join must be reached on every path.

The stop test breaks the second rule. Its `ASSERT_TRUE(server->waitForRequests("/slow", 1, 5000))` runs while `waiting` is still joinable. A failing ASSERT returns from the test function at once, the destructor of `std::thread` finds a joinable thread, and `std::terminate` ends the program. The one situation in which the check has something to report is therefore the one in which the report is lost, along with the tests that would run afterwards.

The held-answer test knows about this trap and works around it. It stores the outcome in `arrived` or `heldThere`, carries on as if the request had arrived, joins, and asserts the stored flag last. That is safe, but it puts the check far from the wait it belongs to, and a long comment has to explain why. Copying the workaround into the stop test would fix the crash at the price of a third copy, so I prefer to remove the need for it.

A future returned by `std::async` with `std::launch::async` already has the behaviour these tests want. Its destructor blocks until the task has finished, and `get()` both waits and hands over the result. I put it behind a small function, `fetchInBackground`, that takes the same URL and options as `fetch`. A class of my own with a thread, a result and a joining destructor would also work, but it would rebuild what the standard library offers. Calling `std::async` directly in each test would be short too, but then the launch policy and the reason for relying on the destructor would have to be repeated three times.

Take the case where `waitForRequests("/slow", 1, 5000)` returns false. Under the present lines the ASSERT returns, `waiting` is destroyed while joinable, and the program terminates. Under the new lines the ASSERT returns, the future's destructor waits for the transfer to end, and the test is recorded as failed in the usual way. Now take the ordinary case for `/gate`, where the second request arrives. Both versions call `release("/gate")`, wait for the client, and then compare its status with 202 and its body with "open".

The wait in the destructor must not last forever, since a failed ASSERT now skips the call to `release` or `stop` that used to free the client. What bounds it is the client's own timeout, which is probably the five-second default of `FetchOptions` in all three places. By the time `waitForRequests` has given up after 5000 ms, most of that timeout should already be used up. The destruction order also fits: the future is declared after the server, so it is destroyed first, and the server still exists while the transfer finishes.

Lifetimes of the arguments become simpler as well. The present lambdas capture everything by reference, including the `Fetched` they write to. `std::async` stores copies of the URL and the options with the task, so nothing in the background depends on locals of the test. The result does not exist as a variable until `get()` returns it, so the comment warning against reading `slow` before the join has nothing left to warn about.

The stop test has a second piece of manual cleanup with the same weakness. The `idle` handle is freed by `curl_easy_cleanup` near the end, and both ASSERTs in between can return before that line. I let a `std::unique_ptr` with `curl_easy_cleanup` as its deleter own the handle. On a passing run the handle now lives until the end of the loop body instead of being freed right after the join. That is harmless, because the server has already been stopped by then, and the connection still stays open across `stop()`, which is what the test needs.

Some details have to keep their order. The call to `stop()` for `/never` must still come before the result is collected, since nothing releases that path. The time measurement around `stop()` must still end before the test waits for the client, so `took` is computed before `get()`. The comments that speak of joining the client change to match, and the one at the top of the file names the new function. `<future>` takes the place of `<thread>`, and I include `<memory>` for the owning pointer.

No new test case is needed, because the existing tests exercise both ways in which a blocked client ends: by a release and by a stop. What they must go on pinning down is the released answer with 202 and "open", the prompt return of `stop()`, and the arrival of each request before the server acts. The arrival checks become plain ASSERTs directly on `waitForRequests`, so a failure points at the wait itself. The failure path could only be tried by breaking a wait on purpose, which does not belong in the suite.

@@ -3,15 +3,17 @@
  * ranges, cut and chunked bodies, routes, redirects, folder files, certificates, delays, holds and
  * shutdown. A test registers its paths, starts the server, then sends requests through fetch,
  * which returns the curl code, status, body, raw headers and declared length together in a
- * Fetched. Tests that need a client blocked inside a request run fetch on a second thread, and use
- * waitForRequests to learn that the request has arrived before they stop or release anything.
+ * Fetched. Tests that need a client blocked inside a request use fetchInBackground, which runs
+ * fetch on a second thread, and waitForRequests to learn that the request has arrived before they
+ * stop or release anything.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "tests/support/net/LoopbackHttpServer.h"
 #include "tests/support/net/TempFolder.h"
@@ -104,6 +106,15 @@
     return result;
 }
 
+// Runs fetch on a second thread, for a client that is to be blocked inside its request while the
+// test goes on. The result comes from get, which waits for the transfer to end. A future made by
+// std::async waits in its destructor too, so an ASSERT may leave the test while the request is
+// still open; the timeout in the options limits that wait. The thread works on copies of the URL
+// and the options.
+std::future<Fetched> fetchInBackground(const std::string& url, const FetchOptions& options = {}) {
+    return std::async(std::launch::async, fetch, url, options);
+}
+
 // The added line end stops a longer value from matching: "bytes 2-4/10" is not found in "bytes
 // 2-4/100". The comparison is case-sensitive.
 bool hasHeaderLine(const std::string& headers, const std::string& line) {
@@ -369,25 +380,23 @@
         ASSERT_TRUE(server->start());
 
         // A client that keeps its connection open after a request, and one waiting for the slow answer.
-        CURL* idle = curl_easy_init();
+        // The pointer cleans up the handle on every way out, a failing ASSERT included.
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> idle(curl_easy_init(), curl_easy_cleanup);
         FetchOptions options;
         options.caFile = cert.certificatePemPath;
         // Uses fetchWith because fetch would clean up its handle and close the connection that is
         // meant to stay idle.
-        ASSERT_EQ(fetchWith(idle, server->url("/quick"), options).body, "q");
-        Fetched slow;
-        // The thread writes slow by reference, so slow may be read only after the join.
-        std::thread waiting([&] { slow = fetch(server->url("/slow"), options); });
+        ASSERT_EQ(fetchWith(idle.get(), server->url("/quick"), options).body, "q");
+        std::future<Fetched> waiting = fetchInBackground(server->url("/slow"), options);
         // Makes sure the slow request is in progress when the server stops; otherwise stop might
         // run before the client had even connected.
         ASSERT_TRUE(server->waitForRequests("/slow", 1, 5000));
 
         auto before = std::chrono::steady_clock::now();
-        // Only stop itself is timed; joining the client comes after the measurement.
+        // Only stop itself is timed; waiting for the client comes after the measurement.
         server->stop();
         auto took = std::chrono::steady_clock::now() - before;
-        waiting.join();
-        curl_easy_cleanup(idle);
+        const Fetched slow = waiting.get();
         // Well short of the 10 s delay, with room for a loaded machine to join the threads.
         EXPECT_LT(took, std::chrono::milliseconds(5000));
         // Says only that the delayed answer was not delivered, and leaves open how the client saw
@@ -428,28 +437,22 @@
     // count.
     EXPECT_EQ(fetch(server.url("/gate"), impatient).code, CURLE_OPERATION_TIMEDOUT);
 
-    Fetched released;
-    std::thread waiting([&] { released = fetch(server.url("/gate")); });
-    // Waits for two requests because the timed-out one is the first. The result is kept and
-    // asserted after the join: a failing ASSERT returns at once, and destroying a thread that is
-    // still joinable ends the whole program.
-    const bool arrived = server.waitForRequests("/gate", 2, 5000);
+    std::future<Fetched> waiting = fetchInBackground(server.url("/gate"));
+    // Waits for two requests because the timed-out one is the first.
+    ASSERT_TRUE(server.waitForRequests("/gate", 2, 5000));
     server.release("/gate");
-    waiting.join();
-    ASSERT_TRUE(arrived);
+    const Fetched released = waiting.get();
     EXPECT_EQ(released.status, 202);
     EXPECT_EQ(released.body, "open");
     EXPECT_EQ(fetch(server.url("/gate")).body, "open") << "a later request is not held";
 
     // Stopping answers what is still held instead of waiting for a release.
-    Fetched stopped;
-    std::thread holding([&] { stopped = fetch(server.url("/never")); });
-    const bool heldThere = server.waitForRequests("/never", 1, 5000);
-    // Has to come before the join, since nothing releases /never and the thread would otherwise
-    // sit there until its own timeout.
+    std::future<Fetched> holding = fetchInBackground(server.url("/never"));
+    ASSERT_TRUE(server.waitForRequests("/never", 1, 5000));
+    // Has to come before get, since nothing releases /never and the client would otherwise sit
+    // there until its own timeout.
     server.stop();
-    holding.join();
-    ASSERT_TRUE(heldThere);
+    const Fetched stopped = holding.get();
     EXPECT_NE(stopped.body, "open");
 }
 
